The vision IPC server creates its handshake socket file under `/tmp` only once, when the listener starts. If that file is removed while the server runs, for example because something clears `/tmp`, no new client can connect until the camera process restarts, although the server itself is healthy.

The server should notice within a few seconds that its socket file is gone and become reachable at the same path again. Connections that are already accepted must not be disturbed, a file that exists at the path must be left alone, and a failed attempt must not bring the process down. Log the recovery, and log a repeated failure once per cause.

The listener calls `ipc_bind` once with the result of `visionipc_socket_path(name)`, checks that `sock` is valid, and then enters a loop that runs until `should_exit` is set. Inside the loop it uses the descriptor only. A Unix-domain listening socket stays open when its file is unlinked, so the server sees no error and keeps waiting on a socket that no client can reach by path any more.

The client finds the server through the same `visionipc_socket_path(name)`, so the file is the only way in. Clients that already have their buffers are probably unaffected, because frames are announced on the messaging endpoint and not on this socket. A client that starts or restarts after the removal is locked out for as long as the server lives. Restarting the camera process cures it, but that is a heavy price for a missing directory entry.

Take a server named `lensd`, whose socket file is `/tmp/visionipc_lensd`. Suppose the listener looks at the clock at 0, 1000, 2000 and 3000 ms, and the file is removed at 1300 ms. With the present code nothing happens at any of those times, and each later connect fails because the path does not exist. With the new code the check at 2000 ms finds the file missing and sets `missing_checks` to 1. The check at 3000 ms raises it to 2, and the listener binds the path again in that round.

I want two missing checks in a row, not one, because of how a second server starts under the same name. `ipc_bind` removes a stale socket file first and then binds, so there is a short moment in which the path is legitimately empty. If I bound the path in that moment, the other server's bind would fail, and `ipc_bind` aborts on failure. Two checks a second apart cannot both fall into such a short gap in practice. The cost is that recovery takes one to a little over two seconds when the loop comes round often, which is acceptable for an event this rare.

The obvious way to bind again is to call `ipc_bind` a second time, but its contract does not suit a running server. It aborts on failure, which is reasonable at startup and wrong here: a temporary lack of descriptors would kill a camera process that is still serving its existing clients. It also removes whatever lies at the path, which could be the socket of another server that has just appeared. So I write a small helper, `listen_again`, that creates the same kind of sequenced-packet socket, never removes a file it did not create, and returns -1 with `errno` set.

The helper has one awkward case of its own. If `bind` succeeds and `listen` fails, the file exists but nobody listens on it, and later checks would take it for a healthy socket. In that case the helper unlinks the file that it has just created, so the next checks find the path missing and another attempt follows. It saves `errno` before the clean-up calls, so the caller reports the real cause.

The length of the path matters too. `ipc_bind` cuts paths longer than 107 characters to 107, so for a very long server name the file on disk is not at the full path. A name of 120 characters gives a path of 135 characters, because the prefix `/tmp/visionipc_` has 15. If the watch looked at all 135 characters, it would find nothing there and call a healthy socket lost again and again. I therefore cut the path once at the start of `listener`, to the size of `sun_path` minus one, and use that string for the first bind, the watch and the later bind. Names that fit are passed to `ipc_bind` exactly as today.

The watch treats only `ENOENT` from `lstat` as missing. Any other error says nothing certain about the file, so the counter goes back to 0. I use `lstat` because a symbolic link at the path is also something that exists and that somebody put there. If another server has taken the path, its file exists, and this server does not compete for it.

The check belongs in an `else` branch of the code that accepts a connection. That way the listener replaces its socket only in a round in which no connection is ready on the old one, so closing the old socket does not drop a client that managed to connect before the file vanished. The entries in `pending` hold descriptors of their own, and closing the listening socket does not affect them. Their deadlines also stay as they were set.

I replace `sock` only after `listen_again` succeeds. After a failure the old descriptor stays in use, which is harmless, and the loop goes on as before. Since `lost` resets its counter when it returns true, the next attempt comes after two further missing checks, about two seconds later. `rebind_errno` keeps the last cause, so a lasting problem such as `EACCES` is logged once and not at each attempt. A success clears it and logs a warning, because somebody should learn that the file was removed.

No other file has to change. The watch is a local object of the listener thread, so it needs no lock and no new member in the class. The first bind still goes through `ipc_bind` and `CHECK`, so a server that cannot start listening at all fails as loudly as it does now. Callers of `start_listener` do nothing new.

A test should start a server, unlink `visionipc_socket_path(name)`, and expect a new client to connect within a few seconds. A second case should put another listening socket at the path after the unlink and check that it is still the one answering after several seconds. A third should use a server name long enough for the path to be cut, and check that the inode of the socket file stays the same over several checks, which shows that a healthy socket is not replaced.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,49 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Watches the socket file of the running listener. The listening socket outlives its file, but
+// without the file no new client finds it.
+struct SocketFileWatch {
+  static constexpr uint64_t CHECK_INTERVAL_MS = 1000;
+
+  std::string path;
+  uint64_t next_check_ms = 0;
+  int missing_checks = 0;
+
+  explicit SocketFileWatch(const std::string& path) : path(path) {}
+
+  // True when the file was missing at two checks in a row. One is not enough: a server starting
+  // under the same name removes the file just before it binds its own.
+  bool lost(uint64_t now) {
+    if (now < next_check_ms) return false;
+    next_check_ms = now + CHECK_INTERVAL_MS;
+    struct stat st;
+    const bool missing = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    missing_checks = missing ? missing_checks + 1 : 0;
+    if (missing_checks < 2) return false;
+    missing_checks = 0;
+    return true;
+  }
+};
+
+// A new socket listening at path (at most 107 characters), or -1 with errno. Unlike ipc_bind it
+// leaves a file that is already there alone and does not abort: the server is in use.
+int listen_again(const std::string& path) {
+  int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) return -1;
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size());
+  const bool bound = bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (bound && listen(sock, SOMAXCONN) == 0) return sock;
+  const int err = errno;
+  // A file nobody listens on would pass for a healthy one.
+  if (bound) unlink(path.c_str());
+  close(sock);
+  errno = err;
+  return -1;
 }
 
 // An accepted connection whose request has not come yet.
@@ -94,7 +139,9 @@
   printf("Starting listener for: %s\n", name.c_str());
   fflush(stdout);
 
-  int sock = ipc_bind(visionipc_socket_path(name).c_str());
+  // Cut as ipc_bind cuts it, so that the watch looks at the file that really exists.
+  const std::string path = visionipc_socket_path(name).substr(0, sizeof(sockaddr_un::sun_path) - 1);
+  int sock = ipc_bind(path.c_str());
   CHECK(sock >= 0);
 
   // Every accepted connection waits here for its request, each with a deadline of its own, so
@@ -102,6 +149,8 @@
   // as its request arrives, whatever the others do.
   std::vector<PendingClient> pending;
   std::vector<struct pollfd> polls;
+  SocketFileWatch file_watch(path);
+  int rebind_errno = 0;  // the last reported cause of a failed rebind, 0 after a success
   while (!should_exit.load(std::memory_order_acquire)) {
     const uint64_t now = monotonic_ms();
     int timeout = 100;
@@ -153,6 +202,19 @@
         pending.erase(pending.begin());
       }
       pending.push_back({fd, after + CLIENT_TIMEOUT_MS});
+    } else if (file_watch.lost(after)) {
+      // No connection is ready on the old socket and no client can find it any more. Accepted
+      // connections do not depend on it.
+      const int fresh = listen_again(path);
+      if (fresh >= 0) {
+        close(sock);
+        sock = fresh;
+        rebind_errno = 0;
+        LOGW("vision IPC socket %s was removed, listening there again", path.c_str());
+      } else if (errno != rebind_errno) {
+        rebind_errno = errno;
+        LOGE("vision IPC socket %s was removed and cannot be restored: %s", path.c_str(), strerror(rebind_errno));
+      }
     }
   }
 
